The tool's tests barely check what happens to a user's own command sets. The export round trip compares only file bytes, so an export that drops a shortcut would still pass. I want the tests to show that:
- an exported set, host or user, has the same shortcuts once it is imported
- exporting leaves the user's own file alone
- a user set shows only its own shortcut for a command
- user sets are listed by name without regard to case
- a refused export leaves no file behind

The tool itself should not change.

The weak spot is the end of the export round trip. It imports `exported`, exports the set named "Exported" to `again`, and compares the two files by their bytes. That proves the second trip changes nothing, but it says nothing about the first one. If the export dropped a shortcut, `exported` would lack it, the imported set would lack it too, and `again` would match `exported` perfectly.

Suppose the export loses the Open shortcut from "Standard". Under the present lines both files lack Open, so `EXPECT_EQ(test::readFile(again), test::readFile(exported))` passes. With the new check, `keymap` for "Standard" still shows an Open line and `keymap` for "Exported" does not, so the two collections differ and the test fails. The reference has to be the host's set, because it never went through an export.

I compare what `keymap` prints, since that is what a user of the tool sees and it needs no knowledge of the property-list layout. The alternative is to parse both files and compare dictionaries, but the byte comparison already covers files against each other. What is missing is the link from a file to the shortcuts it gives, and going through the tool covers reading the imported set as well.

The whole output of `keymap` is not safe to compare between two sets, because it may carry a heading with the set's name. The shortcut lines are probably the indented ones, as the expected text `"  \u2318W  Save\n"` suggests. So `shortcutLines` in the fixture runs `keymap`, keeps the lines that begin with two spaces and returns them in a `std::multiset`. A multiset still notices a line printed twice, and it makes no claim about the order of the lines, which is not what this test is about. I also require the "Standard" collection to be non-empty, because two empty collections would compare equal and hide a broken filter.

The helper goes through `run`, so each call starts from reset command state and leaves its output in `out`. That lets a test take the collection and still search the raw text for one particular line. A status other than 0 is reported with `EXPECT_EQ` and the contents of `err`, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

A user set needs a round trip of its own, since the host's set and a user's file start from different places. I write "Mine" with Save on Command-W and Open on Option-Command-O, and check that both lines appear and that the collection differs from that of "Standard". After the export I compare the user's file with the bytes it held before. `HCCommandSet::writeToFile` makes a set adopt the path it writes to, so exporting is an operation where the source deserves a check.

Importing "Mine" while its original is still in the user folder would raise the question of a taken name, and it would not prove that the shortcuts came from the exported file. So the test deletes the original first and confirms that `keymap` answers status 1 with `there is no command set named "Mine"`, the same wording the test already expects for "Nothing". Only then does it import, check the reported name, check that the file is back at its old path and compare the shortcuts with those recorded at the start.

The existing check on `keymap Mine` looks only for Command-W on Save. An output that mixed the user set with the host's shortcuts would contain that line and pass, even with Command-S on Save beside it. The test writes "Mine" with Command-W as its only shortcut for Save, so I also expect the Command-S line to be absent.

For the listing I rely on the registry's contract: `_userCommandSets` is declared to return sets sorted by name without regard to case, and the `sets` command probably uses it. I write "zoom", "Mine" and "alpha" in that order and expect alpha, Mine, zoom. Plain byte order would give Mine, alpha, zoom, because an upper-case M sorts before a lower-case a, so these names tell the two orderings apart. I compare positions in the text instead of one exact string, which leaves the path after each name out of the question. A `sets` run before the files are written shows that "Mine" is not listed until its file exists.

The refused export also deserves more than a status. The present row asks for `/tmp/x.commandset` and expects status 1 with some text in `err`, so a tool that created an empty file before noticing the missing set would pass. A check on that path would be unreliable, because `/tmp` is shared and a file of that name could already be there. Aiming the export at `Nothing.commandset` in the user folder keeps it inside the fixture's temporary folder. It is also the place where a stray file would matter most, since a later run could take it for a user set. The expected status and the demand for an error text stay as they are.

I leave some nearby cases alone. How an import treats a name that is already taken, and whether an imported set becomes the active one, depend on behaviour I would have to check in the tool first. For that reason the new checks make no claim about the active set after an import, and every export in them goes to a path that does not exist yet.

Around these checks, the opening comment should mention the listing order and the comparison by shortcuts, since it summarises what the tests cover. The new code needs `<filesystem>` for removing and probing files and `<set>` for the multiset, so I include both directly, along with `<string>`. The important thing to pin down is that the comparison always has an independent side: the host's set in one test, and the shortcuts recorded before the export in the other.

@@ -3,7 +3,8 @@
  * streams. The fixture writes a host bundle to disk, then run() resets the shared command state,
  * puts the folder options in front and calls the tool. What one run leaves for the next therefore
  * has to travel through files, as a written user set or an imported file does. Further checks
- * cover round trips of exported files and the statuses for misuse and missing things.
+ * cover round trips of exported files, by their bytes and by the shortcuts they give, the order
+ * user sets are listed in and the statuses for misuse and missing things.
  */
 #include "CommandsTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace commandstest;
 
@@ -37,6 +41,20 @@
         return runCommandsTool(arguments, out, err);
     }
 
+    // The shortcut lines keymap prints for a set. Only the indented lines count, so a heading that
+    // names the set does not keep two sets with the same shortcuts from comparing equal.
+    std::multiset<std::string> shortcutLines(const std::string& set)
+    {
+        EXPECT_EQ(run({ "keymap", set }), 0) << err.str();
+        std::multiset<std::string> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with("  "))
+                lines.insert(line);
+        }
+        return lines;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -70,6 +88,8 @@
     // shows the user set's Command-W.
     ASSERT_EQ(run({ "keymap", "Mine" }), 0) << err.str();
     EXPECT_NE(out.str().find("  \u2318W  Save\n"), std::string::npos) << out.str();
+    // The host's shortcut for Save is not mixed in.
+    EXPECT_EQ(out.str().find("  \u2318S  Save\n"), std::string::npos) << out.str();
     EXPECT_EQ(run({ "keymap", "Nothing" }), 1);
     EXPECT_EQ(err.str(), "there is no command set named \"Nothing\"\n");
 }
@@ -98,6 +118,60 @@
     const std::string again = (m_support.path() / "Again.commandset").string();
     ASSERT_EQ(run({ "export", "Exported", again }), 0) << err.str();
     EXPECT_EQ(test::readFile(again), test::readFile(exported));
+
+    // Two files that lost the same shortcut would be equal too, so the imported set also has to
+    // show the shortcuts of the host's set, which never went through an export.
+    const std::multiset<std::string> standard = shortcutLines("Standard");
+    EXPECT_FALSE(standard.empty());
+    EXPECT_EQ(shortcutLines("Exported"), standard);
+}
+
+TEST_F(HCCommandsToolTest, AUserSetComesBackFromItsExportWithItsShortcuts)
+{
+    const std::multiset<std::string> standard = shortcutLines("Standard");
+    const std::string mine
+        = writeUserSet("Mine", { { "Save", u"w", Flag::Command }, { "Open", u"o", Flag::Command | Flag::Option } });
+    const std::string before = test::readFile(mine);
+    const std::multiset<std::string> shortcuts = shortcutLines("Mine");
+    EXPECT_NE(out.str().find("  \u2318W  Save\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  \u2325\u2318O  Open\n"), std::string::npos) << out.str();
+    EXPECT_NE(shortcuts, standard);
+
+    const std::string exported = (m_support.path() / "out" / "Mine.commandset").string();
+    ASSERT_EQ(run({ "export", "Mine", exported }), 0) << err.str();
+    EXPECT_EQ(out.str(), "exported \"Mine\" to " + exported + "\n");
+    // The user's own file is left as it was.
+    EXPECT_EQ(test::readFile(mine), before);
+
+    // Without that file the set is gone, so what comes back can only come from the export.
+    ASSERT_TRUE(std::filesystem::remove(mine));
+    EXPECT_EQ(run({ "keymap", "Mine" }), 1);
+    EXPECT_EQ(err.str(), "there is no command set named \"Mine\"\n");
+
+    ASSERT_EQ(run({ "import", exported }), 0) << err.str();
+    EXPECT_EQ(out.str(), "imported " + exported + " as \"Mine\"\n");
+    EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_EQ(shortcutLines("Mine"), shortcuts);
+}
+
+TEST_F(HCCommandsToolTest, ListsUserSetsByNameWithoutRegardToCase)
+{
+    ASSERT_EQ(run({ "sets" }), 0) << err.str();
+    EXPECT_EQ(out.str().find("  Mine  "), std::string::npos) << out.str();
+
+    // Plain byte order would put Mine before alpha.
+    for (const char* name : { "zoom", "Mine", "alpha" })
+        writeUserSet(name, { { "Save", u"w", Flag::Command } });
+    ASSERT_EQ(run({ "sets" }), 0) << err.str();
+    std::size_t previous = out.str().find("user sets:\n");
+    ASSERT_NE(previous, std::string::npos) << out.str();
+    for (const char* name : { "alpha", "Mine", "zoom" }) {
+        SCOPED_TRACE(name);
+        const std::size_t position = out.str().find(std::string("  ") + name + "  ");
+        ASSERT_NE(position, std::string::npos) << out.str();
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
 }
 
 TEST_F(HCCommandsToolTest, ComplainsAboutUsageAndMissingThings)
@@ -114,13 +188,16 @@
         { "an unknown command", { "frobnicate" }, 64 },
         { "export without a file", { "export", "Standard" }, 64 },
         { "import without files", { "import" }, 64 },
-        { "no such set to export", { "export", "Nothing", "/tmp/x.commandset" }, 1 },
+        { "no such set to export", { "export", "Nothing", (userFolder() / "Nothing.commandset").string() }, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(row.arguments), row.status);
         EXPECT_FALSE(err.str().empty());
     }
+    // The refused export left no file that a later run could take for a user set.
+    EXPECT_FALSE(std::filesystem::exists(userFolder() / "Nothing.commandset"));
+
     hccore::resetStateForTesting();
     std::ostringstream o, e;
     // Calls the tool directly because run() would already have put the valid host bundle in front.
